The audio manager tests only play bank entries with the default devices: the 2D sample player plus the music device. The test that switches devices through the properties checks which device classes are created, but it loads no bank and plays nothing. A game run with music off, samples off, both off or the 3D player could therefore lose sounds unnoticed. We want coverage of what a loaded bank plays in those setups, and of samples and music playing together: pausing, stopping the music, and shutting down while both play.

The audio manager chooses its devices in Initialize from three properties: 22 for the sample player, 21 for the music device and 23 for the 3D player in place of the 2D one. PropertiesChooseTheDevices sets them on a new manager for each of its three rows and compares the device classes. It then checks a few results such as StopMusic and property 20, and shuts the manager down. No row loads a bank, so the test says nothing about what a name plays in that setup.

The tests that do load banks and that I have to touch all start with a plain manager->Initialize(), which gives the 2D player and the music device. Yet a bank does not belong to a setup. The same file can be loaded when the player has turned music off, and its entries then have to be skipped or played according to the devices that exist. That behaviour needs checks of its own.

The table itself also has gaps. Its rows are music only, 2D samples only and 3D samples only. The default pair, the 3D player together with music, and no devices at all are missing. I add these three rows. Because the interface says that Initialize creates the devices as the properties say, and that apart from E_FAIL when already initialised only a device's failure is returned, I expect S_OK from an Initialize that has no device to create.

Extending the table forces one condition to change. Today the check for InitAudio(none, runs whenever c.samples is 0, which is right only because the one such row has music on. For the row with samples 0 and music 0 no performance is initialised, so the count would be 0 and the check would fail. The condition therefore has to ask for music as well. In exchange I check that a switched-off device is not created at all: there is no CoCreateInstance(DirectSound8) line without samples, and no CoCreateInstance(DirectMusicLoader) line without music.

The listener check can also cover every row. Today only the 3D row looks at the listener before Shutdown. The expected class follows from the setup: ZListenerDS3D with the 3D player, and ZListener otherwise, because the manager's own listener and the 2D player's listener are both plain ones.

Setting three properties and then calling Initialize is needed in every new case outside the default setup, so it becomes a fixture helper that takes the three switches as one small struct. It keeps the present expectations: property 22 answers 1, while 21 and 23 answer S_OK. I considered making the whole fixture value-parameterised over the setups, but the expected outcome differs so much per setup that each test body would turn into a chain of conditions. Separate tests with one setup each read better, and their names say what broke.

Loading a bank is also spelled out in most of these tests as LoadSoundBank around SaveBank with c_str() and a null storage. With several more banks to load, I put that in a LoadBank helper that returns the HRESULT, so the assertion stays in the test. Similarly, the music folder descriptor named "Music" with the directory demo\music is built inline in the music test, and it becomes a function next to NamedSample. The tests that I convert keep their S_OK checks.

For the new setups I assert that the load result is not negative, and I do not insist on S_OK. The device interface gives 1 the meaning that nothing was done, and a bank whose entries find no device is just where such a value could probably surface. The bank count and entry count that follow pin down what matters, namely that the bank really is loaded.

Take the name "Theme" with two banks, fx.aud holding a sample "Theme" and music.aud holding only the music folder. With the default devices, the sample in the first bank has a device, so the sample plays. With samples 0 and music 1, the sample has no device, so the name has to reach the segment in the second bank. The test expects Theme among the performance's playing names, and it expects four entries in that bank: the folder, the two segments and the motif. "Boom" exists only as a sample there, so PlaySoundByName gives null and PlaySound gives E_FAIL.

The opposite input is a bank with the music folder and "Boom" under samples 1 and music 0. With a music device that bank grows to five entries, as the existing music test expects. Without one it must stay at 2, "Theme" must give null, and "Boom" must play its own entry, which is index 1. StopMusic answers E_FAIL and must leave the sample playing. With both devices off, each of the names gives null and volume kinds 17, 18 and 19 all answer 1.

For the 3D player I cannot use the channel cast that suits the 2D player, so I look at the DirectSound double's last buffer. It shows DSBCAPS_CTRL3D, whether the buffer plays and whether it loops. PauseSamples must stop the looping buffer and leave the one-shot buffer playing, since the channel's pause counts only looping sounds. I do not assert the 3D coordinates, because how the player hands them to the buffer still has to be checked.

Samples and music together deserve a case in the default setup. The device header says that segments are primary, one at a time, and that motifs play as secondary segments over them. So Theme, Fanfare, a looping Engine and a one-shot Boom can all play at once. PauseAll should hold only Engine's buffer. StopMusic(true) should stop Theme with flags 0x0 and leave the motif and both samples alone, even though Fanfare starts after Theme and a wrong implementation could take it for the current segment.

Shutdown is the other moment when both devices matter. The present test holds one sample instance and checks that it stops and loses its sample. I load the music folder into the same bank and hold a Theme instance as well, which must no longer report playing once the music device is gone. The instance class has a way to detach from its device, so asking a held instance after Shutdown is probably a supported use.

UnloadAllSoundBanks gets a sharper check along the way. In the music-only case it runs while Theme is still playing, and it must leave no bank and a stopped instance. All of this is test code against the existing doubles: no interface changes, and every existing expectation stays, either as it is or in the wider table.

@@ -1,7 +1,8 @@
 // The audio manager: creation by class id, initialisation with its
 // configuration and properties, volumes, banks loaded and unloaded by name,
-// the random choice among same-named entries, music through the banks, and
-// shutdown; against the DirectSound and DirectMusic doubles.
+// the random choice among same-named entries, music through the banks, what a
+// bank plays with other devices than the default ones, and shutdown; against
+// the DirectSound and DirectMusic doubles.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -43,6 +44,21 @@
   return sample;
 }
 
+// The entry that stands for a music folder; a music device adds the folder's segments and motifs
+// to the bank that holds it.
+ZuvPtr<ZDirectMusicDescriptor> MusicFolder() {
+  ZuvPtr<ZDirectMusicDescriptor> entry = Make<ZDirectMusicDescriptor>();
+  entry->SetName("Music");
+  entry->SetDirectory("demo\\music");
+  return entry;
+}
+
+// The switches Initialize reads to choose its devices, each 1 or 0: the sample player, the music
+// device, and the 3D player in place of the 2D one.
+struct DeviceSetup {
+  int32_t samples, music, threeD;
+};
+
 // Each test gets a fresh manager made by class id, over the DirectSound double and a DirectMusic
 // double that writes into the same call log, so calls from both can be counted and ordered
 // together.
@@ -91,6 +107,22 @@
     return path;
   }
 
+  // Saves the entries as a bank in the folder and loads it into the manager; returns the load's
+  // result.
+  HRESULT LoadBank(const std::string& file, std::initializer_list<ZSoundDescriptor*> entries) {
+    return manager->LoadSoundBank(SaveBank(file, entries).c_str(), nullptr);
+  }
+  // Sets the device switches and initialises the manager given; returns Initialize's result.
+  static HRESULT InitializeWith(IZAudioManager* target, DeviceSetup setup) {
+    EXPECT_EQ(target->SetProperty(kAudioPropertySamples, &setup.samples), 1);
+    EXPECT_EQ(target->SetProperty(kAudioPropertyMusic, &setup.music), S_OK);
+    EXPECT_EQ(target->SetProperty(kAudioProperty3D, &setup.threeD), S_OK);
+    return target->Initialize();
+  }
+  // The newest buffer of the sample player: the one of the sample started last, since a channel
+  // makes a new buffer for every sample it starts.
+  const ZwinFakeSoundBuffer* LastBuffer() const { return sound.Made().back()->Buffers().back(); }
+
   // Declaration order matters: the main window is set before any double exists, and the music
   // double takes the sound double's shared log, so sound must be declared above music.
   MainWindowScope window;
@@ -159,46 +191,64 @@
   EXPECT_EQ(manager->SetProperty(21, nullptr), E_POINTER);
 
   struct Choice {
-    int32_t samples, music, threeD;
+    DeviceSetup setup;
     std::vector<ZuvClass*> devices;
   };
   // Each row sets samples (id 22), music (id 21) and 3D (id 23) on a new manager, then lists the
   // device classes Initialize must create, in order.
   const std::vector<Choice> choices = {
-      {0, 1, 0, {&ZDirectMusicDevice::c_class}},
-      {1, 0, 0, {&ZSamplePlayerDS2D::c_class}},
-      {1, 0, 1, {&ZSamplePlayerDS3D::c_class}},
+      {{0, 1, 0}, {&ZDirectMusicDevice::c_class}},
+      {{1, 0, 0}, {&ZSamplePlayerDS2D::c_class}},
+      {{1, 0, 1}, {&ZSamplePlayerDS3D::c_class}},
+      {{1, 1, 0}, {&ZSamplePlayerDS2D::c_class, &ZDirectMusicDevice::c_class}},
+      {{1, 1, 1}, {&ZSamplePlayerDS3D::c_class, &ZDirectMusicDevice::c_class}},
+      {{0, 0, 0}, {}},
   };
   for (const Choice& c : choices) {
     ZuvPtr<IZAudioManager> other = NewManager();
-    int32_t samples = c.samples, musicOn = c.music, threeD = c.threeD;
-    EXPECT_EQ(other->SetProperty(22, &samples), 1);
-    EXPECT_EQ(other->SetProperty(21, &musicOn), S_OK);
-    EXPECT_EQ(other->SetProperty(23, &threeD), S_OK);
     sound.Log().Clear();
-    ASSERT_EQ(other->Initialize(), S_OK);
+    ASSERT_EQ(InitializeWith(other, c.setup), S_OK);
     auto* impl = static_cast<ZAudioManager*>(other.Get());
     ASSERT_EQ(impl->GetDeviceCount(), static_cast<int32_t>(c.devices.size()));
     for (size_t i = 0; i < c.devices.size(); ++i) EXPECT_EQ(impl->GetDevice(i)->GetClass(), c.devices[i]);
+    if (!c.setup.samples) {
+      EXPECT_EQ(sound.Log().Count("CoCreateInstance(DirectSound8)"), 0u);
+    }
     // Without a sample player the music is initialised with no shared DirectSound object, which
     // the double logs as "InitAudio(none,".
-    if (!c.samples) {
+    if (!c.setup.samples && c.setup.music) {
       EXPECT_EQ(sound.Log().Count("InitAudio(none,"), 1u);
     }
-    if (!c.music) {
+    if (!c.setup.music) {
+      EXPECT_EQ(sound.Log().Count("CoCreateInstance(DirectMusicLoader)"), 0u);
       EXPECT_EQ(other->StopMusic(true), E_FAIL);
     }
-    if (c.threeD) {
-      EXPECT_EQ(other->GetListener()->GetClass(), &ZListenerDS3D::c_class);
-    }
+    EXPECT_EQ(other->GetListener()->GetClass(), c.setup.threeD ? &ZListenerDS3D::c_class : &ZListener::c_class);
     int32_t setting = 0;
-    if (c.samples) {
+    if (c.setup.samples) {
       EXPECT_EQ(other->SetProperty(20, &setting), E_NOTIMPL) << "the players take no setting";
     }
     other->Shutdown();
     // After Shutdown the listener falls back to a plain ZListener, so the 3D listener checked
     // above belonged to the player.
     EXPECT_EQ(other->GetListener()->GetClass(), &ZListener::c_class) << "the player's listener went with it";
+  }
+}
+
+// With both devices switched off a bank still loads, with the entries it was stored with, but no
+// name plays and no volume finds its device.
+TEST_F(AudioManagerTest, WithoutDevicesBanksLoadAndNothingPlays) {
+  ASSERT_EQ(InitializeWith(manager, {0, 0, 0}), S_OK);
+  ASSERT_GE(LoadBank("fx.aud", {MusicFolder(), NamedSample("Boom")}), 0);
+  ASSERT_EQ(Impl()->GetBankCount(), 1);
+  EXPECT_EQ(Impl()->GetBank(0)->GetEntryCount(), 2);
+  for (const char* name : {"Music", "Boom", "Theme"}) {
+    EXPECT_EQ(manager->PlaySoundByName(name), nullptr) << name;
+    EXPECT_EQ(manager->PlaySound(name, nullptr), E_FAIL) << name;
+  }
+  for (int32_t kind : {17, 18, 19}) {
+    float volume = 0.5f;
+    EXPECT_EQ(manager->SetVolume(kind, &volume), 1) << kind;
   }
 }
 
@@ -257,9 +307,9 @@
   ASSERT_EQ(manager->Initialize(), S_OK);
   // Three "Hit" entries in a row, then "Other", then a fourth "Hit": only the run at the first
   // match is chosen from, as index 4 never appears.
-  const std::string path = SaveBank("hits.aud", {NamedSample("Hit"), NamedSample("Hit"), NamedSample("Hit"),
-                                                 NamedSample("Other"), NamedSample("Hit")});
-  ASSERT_EQ(manager->LoadSoundBank(path.c_str(), nullptr), S_OK);
+  ASSERT_EQ(LoadBank("hits.aud", {NamedSample("Hit"), NamedSample("Hit"), NamedSample("Hit"),
+                                  NamedSample("Other"), NamedSample("Hit")}),
+            S_OK);
   ZSoundBank* bank = Impl()->GetBank(0);
   std::map<ZSampleData*, int> index;
   // Maps each entry back to its position so the sample an instance plays turns into the index
@@ -288,6 +338,50 @@
   EXPECT_EQ(manager->PlaySoundByName(nullptr), nullptr);
 }
 
+// Music without a sample player: the sample named Theme has no device, so its name reaches the
+// segment in the later bank, and a name that only a sample has plays nothing.
+TEST_F(AudioManagerTest, WithoutAPlayerNamesReachTheMusic) {
+  ASSERT_EQ(InitializeWith(manager, {0, 1, 0}), S_OK);
+  ASSERT_GE(LoadBank("fx.aud", {NamedSample("Theme"), NamedSample("Boom")}), 0);
+  ASSERT_GE(LoadBank("music.aud", {MusicFolder()}), 0);
+  ASSERT_EQ(Impl()->GetBankCount(), 2);
+  EXPECT_EQ(Impl()->GetBank(1)->GetEntryCount(), 4) << "the folder, two segments and a motif";
+  EXPECT_EQ(manager->PlaySoundByName("Boom"), nullptr);
+  EXPECT_EQ(manager->PlaySound("Boom", nullptr), E_FAIL);
+  float volume = 0.5f;
+  EXPECT_EQ(manager->SetVolume(19, &volume), 1) << "no sample player";
+
+  ZuvPtr<ZSoundInstance> theme(manager->PlaySoundByName("Theme"));
+  ASSERT_TRUE(theme);
+  EXPECT_TRUE(theme->IsPlaying());
+  EXPECT_EQ(music.Performances().back()->PlayingNames().count("Theme"), 1u);
+  EXPECT_EQ(manager->UnloadAllSoundBanks(), S_OK);
+  EXPECT_EQ(Impl()->GetBankCount(), 0);
+  EXPECT_FALSE(theme->IsPlaying()) << "the music goes with its bank";
+}
+
+// Samples without music: the folder entry stays as stored and brings no segments, while the
+// samples of the same bank play as usual.
+TEST_F(AudioManagerTest, WithoutMusicTheSamplesOfABankStillPlay) {
+  ASSERT_EQ(InitializeWith(manager, {1, 0, 0}), S_OK);
+  ASSERT_GE(LoadBank("music.aud", {MusicFolder(), NamedSample("Boom")}), 0);
+  ASSERT_EQ(Impl()->GetBankCount(), 1);
+  ZSoundBank* bank = Impl()->GetBank(0);
+  EXPECT_EQ(bank->GetEntryCount(), 2);
+  EXPECT_FALSE(bank->Contains("Theme"));
+  EXPECT_EQ(manager->PlaySoundByName("Theme"), nullptr);
+  EXPECT_EQ(manager->PlaySoundByName("Music"), nullptr);
+  EXPECT_TRUE(music.Performances().empty());
+
+  ZuvPtr<ZSoundInstance> boom(manager->PlaySoundByName("Boom"));
+  ASSERT_TRUE(boom);
+  EXPECT_EQ(static_cast<ZSampleSoundInstance*>(boom.Get())->GetSample(), bank->GetEntry(1));
+  EXPECT_EQ(manager->StopMusic(true), E_FAIL);
+  EXPECT_TRUE(boom->IsPlaying());
+  float volume = 0.5f;
+  EXPECT_EQ(manager->SetVolume(18, &volume), 1) << "no music device";
+}
+
 // The first bank's CD track and streamed entry have no device in the default setup, so their names
 // fall through to the fx bank; the later bank's Theme at priority 5 is never reached because fx
 // already matched.
@@ -297,10 +391,9 @@
   track->SetName("Theme");
   ZuvPtr<ZStreamedSampleDescriptor> stream = Make<ZStreamedSampleDescriptor>();
   stream->SetName("Waves");
-  ASSERT_EQ(manager->LoadSoundBank(SaveBank("cd.aud", {track, stream}).c_str(), nullptr), S_OK);
-  ASSERT_EQ(manager->LoadSoundBank(SaveBank("fx.aud", {NamedSample("Theme"), NamedSample("Waves")}).c_str(), nullptr),
-            S_OK);
-  ASSERT_EQ(manager->LoadSoundBank(SaveBank("later.aud", {NamedSample("Theme", 5)}).c_str(), nullptr), S_OK);
+  ASSERT_EQ(LoadBank("cd.aud", {track, stream}), S_OK);
+  ASSERT_EQ(LoadBank("fx.aud", {NamedSample("Theme"), NamedSample("Waves")}), S_OK);
+  ASSERT_EQ(LoadBank("later.aud", {NamedSample("Theme", 5)}), S_OK);
   for (const char* name : {"Theme", "Waves"}) {
     ZuvPtr<ZSoundInstance> instance(manager->PlaySoundByName(name));
     ASSERT_TRUE(instance) << name;
@@ -315,7 +408,7 @@
 // given position, checked through its z of 4.
 TEST_F(AudioManagerTest, PlaySoundLetsGoOfTheInstanceAndTheSoundPlaysOn) {
   ASSERT_EQ(manager->Initialize(), S_OK);
-  ASSERT_EQ(manager->LoadSoundBank(SaveBank("fx.aud", {NamedSample("Engine", 20, true)}).c_str(), nullptr), S_OK);
+  ASSERT_EQ(LoadBank("fx.aud", {NamedSample("Engine", 20, true)}), S_OK);
   const ZVector3 at(3, 0, 4);
   EXPECT_EQ(manager->PlaySound("Engine", &at), S_OK);
   EXPECT_TRUE(Player()->GetInstances().empty());
@@ -337,12 +430,37 @@
   EXPECT_EQ(channel->GetPauseCount(), 1);
 }
 
+// The 3D player plays the entries of a bank on 3D buffers; pausing holds the looping one and lets
+// the one-shot sound play on.
+TEST_F(AudioManagerTest, The3DPlayerPlaysBankEntriesOn3DBuffers) {
+  ASSERT_EQ(InitializeWith(manager, {1, 0, 1}), S_OK);
+  ASSERT_GE(LoadBank("fx.aud", {NamedSample("Engine", 20, true), NamedSample("Boom")}), 0);
+  ASSERT_EQ(Impl()->GetBankCount(), 1);
+
+  ZuvPtr<ZSoundInstance> engine(manager->PlaySoundByName("Engine"));
+  ASSERT_TRUE(engine);
+  const ZwinFakeSoundBuffer* engineBuffer = LastBuffer();
+  ZuvPtr<ZSoundInstance> boom(manager->PlaySoundByName("Boom"));
+  ASSERT_TRUE(boom);
+  const ZwinFakeSoundBuffer* boomBuffer = LastBuffer();
+  ASSERT_NE(engineBuffer, boomBuffer);
+  for (const ZwinFakeSoundBuffer* buffer : {engineBuffer, boomBuffer}) {
+    EXPECT_NE(buffer->Flags() & DSBCAPS_CTRL3D, 0u) << buffer->Name();
+    EXPECT_TRUE(buffer->Playing()) << buffer->Name();
+  }
+  EXPECT_TRUE(engineBuffer->Looping());
+  EXPECT_FALSE(boomBuffer->Looping());
+
+  ASSERT_EQ(manager->PauseSamples(), S_OK);
+  EXPECT_FALSE(engineBuffer->Playing());
+  EXPECT_TRUE(boomBuffer->Playing());
+  ASSERT_EQ(manager->ResumeAll(), S_OK);
+  EXPECT_TRUE(engineBuffer->Playing());
+}
+
 TEST_F(AudioManagerTest, MusicComesWithItsBankAndGoesWithIt) {
   ASSERT_EQ(manager->Initialize(), S_OK);
-  ZuvPtr<ZDirectMusicDescriptor> folderEntry = Make<ZDirectMusicDescriptor>();
-  folderEntry->SetName("Music");
-  folderEntry->SetDirectory("demo\\music");
-  ASSERT_EQ(manager->LoadSoundBank(SaveBank("music.aud", {folderEntry, NamedSample("Boom")}).c_str(), nullptr), S_OK);
+  ASSERT_EQ(LoadBank("music.aud", {MusicFolder(), NamedSample("Boom")}), S_OK);
   ZSoundBank* bank = Impl()->GetBank(0);
   // Loading the bank with a music folder entry adds the double's segments and motif, giving five
   // entries in all.
@@ -374,13 +492,51 @@
   EXPECT_FALSE(theme->IsPlaying());
 }
 
-// Shutdown unloads every bank and drops every device; an instance the test still holds stops and
-// loses its sample, and the manager cannot be initialised again.
+// A segment, a motif over it, a looping sample and a one-shot sample play at once: pausing holds
+// the looping sample alone, and stopping the music stops the segment alone.
+TEST_F(AudioManagerTest, SamplesAndMusicArePausedAndStoppedApart) {
+  ASSERT_EQ(manager->Initialize(), S_OK);
+  ASSERT_EQ(LoadBank("all.aud", {MusicFolder(), NamedSample("Engine", 20, true), NamedSample("Boom")}), S_OK);
+  ZuvPtr<ZSoundInstance> theme(manager->PlaySoundByName("Theme"));
+  ZuvPtr<ZSoundInstance> fanfare(manager->PlaySoundByName("Fanfare"));
+  ASSERT_TRUE(theme);
+  ASSERT_TRUE(fanfare);
+  ZuvPtr<ZSoundInstance> engine(manager->PlaySoundByName("Engine"));
+  ASSERT_TRUE(engine);
+  const ZwinFakeSoundBuffer* engineBuffer = LastBuffer();
+  ZuvPtr<ZSoundInstance> boom(manager->PlaySoundByName("Boom"));
+  ASSERT_TRUE(boom);
+  const ZwinFakeSoundBuffer* boomBuffer = LastBuffer();
+
+  ASSERT_EQ(manager->PauseAll(), S_OK);
+  EXPECT_FALSE(engineBuffer->Playing());
+  EXPECT_TRUE(boomBuffer->Playing()) << "a one-shot sound plays on";
+  EXPECT_TRUE(theme->IsPlaying());
+  EXPECT_TRUE(fanfare->IsPlaying());
+  ASSERT_EQ(manager->ResumeAll(), S_OK);
+  EXPECT_TRUE(engineBuffer->Playing());
+
+  // The motif started last, yet the segment under it is the current one.
+  sound.Log().Clear();
+  ASSERT_EQ(manager->StopMusic(true), S_OK);
+  EXPECT_EQ(sound.Log().Count("StopEx(Theme,0,0x0)"), 1u);
+  EXPECT_FALSE(theme->IsPlaying());
+  EXPECT_TRUE(fanfare->IsPlaying());
+  EXPECT_TRUE(engineBuffer->Playing());
+  EXPECT_TRUE(boomBuffer->Playing());
+}
+
+// Shutdown unloads every bank and drops every device; the instances the test still holds stop, the
+// sample's loses its sample, and the manager cannot be initialised again.
 TEST_F(AudioManagerTest, ShutdownUnloadsEverythingAndDropsTheDevices) {
   ASSERT_EQ(manager->Initialize(), S_OK);
-  ASSERT_EQ(manager->LoadSoundBank(SaveBank("fx.aud", {NamedSample("Boom", 20, true)}).c_str(), nullptr), S_OK);
+  ASSERT_EQ(LoadBank("fx.aud", {MusicFolder(), NamedSample("Boom", 20, true)}), S_OK);
   ZuvPtr<ZSoundInstance> held(manager->PlaySoundByName("Boom"));
+  ZuvPtr<ZSoundInstance> theme(manager->PlaySoundByName("Theme"));
+  ASSERT_TRUE(held);
+  ASSERT_TRUE(theme);
   ASSERT_EQ(manager->Shutdown(), S_OK);
+  EXPECT_FALSE(theme->IsPlaying());
   EXPECT_EQ(Impl()->GetBankCount(), 0);
   EXPECT_EQ(Impl()->GetDeviceCount(), 0);
   EXPECT_FALSE(held->IsPlaying());
